When the installed libheif does not have a function that the HEIF reader calls, the error only says which function is missing. The user cannot tell which libheif is in use, or which one the program expects. The error should also state the version that is loaded and the version the program is built for, so that an outdated library is easy to recognise and replace.

`Symbol` resolves a function with `dlsym` and, when that returns null, throws `EInvalidGraphic` with the text "libheif lacks " and the function's name. That name means something to a programmer, but the exception's message is meant for the user, who needs to know what to install. `kMajor` picks the library by its major version only, so any minor release with that major version can be opened. An installed library that is older than the header the program is compiled against is therefore the most likely reason for a missing function, and the present message does not hint at it.

Both facts are available at the point of failure. `LIBHEIF_NUMERIC_VERSION` gives the version of the header at compile time, and libheif's `heif_get_version_number` returns the loaded library's version in the same packing, with one byte each for major, minor and maintenance number from the top. One small formatter, `VersionText`, can therefore serve both. I prefer this to comparing versions as soon as the library is opened and refusing older ones. An older library that has all the functions the reader calls works today, and it must go on working. Only a lookup that has already failed should pay for the extra query.

The version function has to be looked up with `dlsym` directly. If it went through `Symbol` and were missing itself, `Symbol` would ask for the version text again while building its own failure message, and the recursion would not end. When the lookup gives null, the text says that an unknown version is loaded and still names the version the program is built for. The type comes from `decltype` on the header's declaration, so a changed signature is still caught by the compiler.

Suppose the program is built with 1.17.6, which is 0x01110600, the loaded library is 1.12.0, which is 0x010C0000, and `heif_decode_image` is missing. The present message is "libheif lacks heif_decode_image". The new one is "libheif lacks heif_decode_image: version 1.12.0 is loaded, this program is built for version 1.17.6". If the library also lacks `heif_get_version_number`, the middle part reads "an unknown version is loaded". The exception class and the beginning of the message stay the same, so a handler that catches `EInvalidGraphic` is unaffected. Code that compares the whole text would notice the difference, and I still have to check that there is none.

A test needs a stub shared library with the expected file name on the loader's path, probably in a separate process because the opened library is kept. One stub should export only `heif_get_version_number` with a fixed value, and the test should pin both versions in the message. A second stub without that function should pin the unknown-version wording and show that the call ends in an exception. A value such as 0x010C0000 also checks that the minor number is printed in decimal, as 12.

@@ -14,6 +14,13 @@
 // The major version is the library's file name suffix.
 constexpr int kMajor = LIBHEIF_NUMERIC_VERSION >> 24;
 
+// A version number as libheif packs it (a byte each for major, minor and maintenance number,
+// from the top) in its usual spelling, like "1.17.6".
+std::string VersionText(uint32_t version) {
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+         std::to_string((version >> 8) & 0xFF);
+}
+
 void* Library() {
   // Never closed: decoded pictures may hold its memory until the program ends.
   static void* const library = ::dlopen(("libheif.so." + std::to_string(kMajor)).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -25,10 +32,25 @@
   return library;
 }
 
+// Which libheif is loaded and which one the program is built for: a function is most likely
+// missing because the loaded library is the older of the two.
+std::string LoadedAndBuiltVersion() {
+  std::string loaded = "an unknown version";
+  // Not looked up through Symbol, whose failure message asks for this text.
+  void* const symbol = ::dlsym(Library(), "heif_get_version_number");
+  if (symbol != nullptr) {
+    auto* const function = reinterpret_cast<decltype(::heif_get_version_number)*>(symbol);
+    loaded = "version " + VersionText(function());
+  }
+  return loaded + " is loaded, this program is built for version " + VersionText(LIBHEIF_NUMERIC_VERSION);
+}
+
 template <class F>
 F* Symbol(const char* name) {
   void* symbol = ::dlsym(Library(), name);
-  if (symbol == nullptr) throw EInvalidGraphic(std::string("libheif lacks ") + name);
+  if (symbol == nullptr) {
+    throw EInvalidGraphic(std::string("libheif lacks ") + name + ": " + LoadedAndBuiltVersion());
+  }
   return reinterpret_cast<F*>(symbol);
 }
 
